When the process exits, connections whose threads are in the middle of something are stopped one after another, and each may take up to half a second. Several busy connections therefore delay exit by the sum of their waits, and a connection that is trying to leave the list is held up meanwhile. Exit should interrupt busy connections together and give them half a second in total, however many there are. Connections must be able to leave the list during that time. The one second for goodbyes stays, and a connection whose thread still does not stop is still left alone.

Today `end_all` does two things under the lock of the list. It first waits up to `k_goodbye_ns`, one second, for links that are saying goodbye. Then it walks the list and calls `link->turn.freeze(k_step_ns)` on each link of this process, and abandons the link if that returns true. The goodbye part has one deadline for everybody, but the second part has none: `k_step_ns` is 500 ms for each link, so the worst case grows with the length of the list.

The waits add up because a link is only told to stop when the walk reaches it. `freeze` closes the turn and waits for its holder, so while the first link is waited for, the second link's thread carries on undisturbed. Take three links whose threads each stay busy for two seconds. The present loop spends 500 ms on each and leaves after about 1500 ms without abandoning any. Ten such links cost five seconds, in a process that somebody wants gone.

Slow but cooperative threads suffer too. Suppose two links each need 300 ms after the interruption to give the turn back. Today the first is told at 0 ms and is free at 300 ms, the second is told at 300 ms and is free at 600 ms. Both are abandoned properly, but exit pays twice for work that could have stopped side by side.

A second weakness lies in where the waiting happens. `freeze` waits on the condition of the turn, so the list's own lock stays held throughout. `delist` needs that lock, and the websocket code calls it when a connection ends. If the ending thread still has its turn at that point, which is probably so but has to be checked there, then `end_all` waits for the thread while the thread waits for `end_all`, and only the 500 ms limit resolves it. The thread then continues after `end_all` has returned, when exit may already be taking the TLS library down.

The smallest remedy would be one shared deadline within the existing loop, passing the remaining time to each `freeze`. That bounds the total but is unfair: one stuck link at the front uses the whole 500 ms, and the links behind it are only interrupted once nothing is left, so they are not abandoned although they would have stopped quickly. Everybody has to be told first and waited for afterwards.

So I split the ending into steps that each concern the whole list. `wait_for_goodbyes` is the existing loop under a name of its own. `freeze_turns` calls `freeze(0)` on each link of this process and reports whether all their turns are free; it must not return at the first busy link, because the call is also what interrupts the holder. `wait_for_turns` repeats that look until the turns are free or `k_give_back_ns`, again 500 ms, has passed. `abandon_all` then fails the links whose turn is free.

Between looks I wait on `one_left_` with `wait_for`, which releases the lock of the list. A thread that is blocked in `delist` can then go on, and its broadcast wakes `end_all` at once. No pointer into the list is kept across the wait, since each look starts again from `first_`, so a link may be removed and destroyed in between. The comment in `remove` speaks only of goodbyes and has to mention this second wait.

A turn that is given back does not signal `one_left_`, so that case has to be polled. A fixed 10 ms interval would be a poor choice: the own thread has the turn whenever nobody calls, so an ordinary exit with one quiet connection would nearly always pay the full 10 ms, where the present `freeze` wakes as soon as the turn comes back. I therefore start at 100 microseconds and double up to 10 ms. A thread that reacts within 20 microseconds is noticed after about 100, and a slow one at most about 10 ms late.

With the new steps, the three links that stay busy for two seconds cost about 500 ms together, and none is abandoned, as before. The two links that need 300 ms are both interrupted at the first look. The looks fall at about 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 12.7 ms and then every 10 ms, so both links are found free at roughly 303 ms and abandoned together, instead of at 300 and 600 ms.

Abandoning comes last on purpose. If free links were abandoned during the looks, the next look would meet them again, and `abandon` would need a mark on the link to run only once. Because nobody gets a frozen turn any more, a turn once found free stays free, so a single walk at the end suffices. The price is that a quiet link may be abandoned up to 500 ms later than now when another link is stuck. Its turn is already closed by then, so no new work begins on it.

This relies on `freeze` being callable repeatedly and with a limit of zero. Its contract supports that: it closes the turn, and returns false if somebody still has it after the limit. Interrupting more than once should be harmless too, since the work stays interrupted until `resume`. I still have to check that the implementation interrupts the holder even when the limit is zero, and that it tests the holder before it looks at the limit. The lock order does not change: the list's lock is outside, the turn's lock inside.

Tests should pin down the total: several links whose work ignores the interruption must let exit through in about half a second, and none of them may be abandoned. Another case needs two links that stop only after a delay, to show that both were interrupted at the start and that each is abandoned exactly once. A third should have a link call `delist` during the wait and expect it to return before `end_all` does. With an empty list, the first look finds nothing busy, so exit should not wait at all.

@@ -1,7 +1,12 @@
-// `links_lock` guards the list; it is held while a turn's lock is taken, never the other way.
+// The lock of OpenLinks guards the list; it is held while a turn's lock is taken, never the other way.
+//
+// At exit the list ends in steps that each concern all links together, so that the time does not grow with their
+// number: goodbyes get their time; then every turn is frozen, and threads that are in the middle of something get
+// theirs; then the links whose turn is free are abandoned. While end_all waits, the lock is free, and links may leave.
 
 #include "platform/posix/open_links.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -17,6 +22,7 @@
     constexpr OpenLinks() noexcept = default;
     [[nodiscard]] bool add(OpenLink& link) noexcept;
     void remove(OpenLink& link) noexcept;
+    /// Takes at most about k_goodbye_ns and k_give_back_ns together, however many links there are.
     void end_all() noexcept;
 
     void lock_before_fork() noexcept VELL_NO_LOCK_CHECK { lock_.lock(); }
@@ -32,6 +38,13 @@
 
 private:
     [[nodiscard]] bool has_goodbyes() const noexcept VELL_REQUIRES(lock_);
+    /// Both release the lock while they wait: the list may be shorter afterwards.
+    void wait_for_goodbyes() noexcept VELL_REQUIRES(lock_);
+    void wait_for_turns() noexcept VELL_REQUIRES(lock_);
+    /// Freezes the turns of this process's links without waiting. False while a thread still has one of them.
+    [[nodiscard]] bool freeze_turns() noexcept VELL_REQUIRES(lock_);
+    /// Fails the links whose turn is free. The others are left to the threads that are still at work on them.
+    void abandon_all() noexcept VELL_REQUIRES(lock_);
 
     Mutex lock_;
     Condition one_left_;
@@ -45,7 +58,12 @@
 // The total time end_all gives links whose owner has left to finish their goodbye: one second, in
 // nanoseconds.
 constexpr int64_t k_goodbye_ns = 1'000'000'000;
-constexpr int64_t k_step_ns = 500'000'000;  // of a thread that is in the middle of something
+// The total time for threads that are in the middle of something to give their turns back.
+constexpr int64_t k_give_back_ns = 500'000'000;
+// The pauses between two looks at the turns. They double from the first to the longest: most threads give the turn back
+// at once, and exit should not be slower for them.
+constexpr int64_t k_first_look_ns = 100'000;
+constexpr int64_t k_longest_look_ns = 10'000'000;
 
 constinit Immortal<OpenLinks> open_links;
 
@@ -78,7 +96,8 @@
     const ScopedLock lock(lock_);
     (link.previous_ != nullptr ? link.previous_->next_ : first_) = link.next_;
     if (link.next_ != nullptr) link.next_->previous_ = link.previous_;
-    // This wakes end_all, which waits for goodbyes to drop off the list.
+    // This wakes end_all, which waits for goodbyes to drop off the list, and then for busy links to stop or to drop
+    // off it as well.
     one_left_.broadcast();
 }
 
@@ -88,16 +107,45 @@
     return false;
 }
 
-void OpenLinks::end_all() noexcept {
-    const ScopedLock lock(lock_);
-    is_exiting_ = true;
+void OpenLinks::wait_for_goodbyes() noexcept {
     const int64_t end_ns = monotonic_ns() + k_goodbye_ns;
     // The deadline is fixed once and the rest is recomputed after each wake-up, so if it wakes
     // after 300 ms, it waits at most 700 ms more.
     for (int64_t rest_ns = k_goodbye_ns; rest_ns > 0 && has_goodbyes(); rest_ns = end_ns - monotonic_ns())
         one_left_.wait_for(lock_, rest_ns);
+}
+
+bool OpenLinks::freeze_turns() noexcept {
+    bool are_free = true;
+    // It goes on after a busy link: freezing also interrupts, and the threads are to stop side by side.
     for (OpenLink* link = first_; link != nullptr; link = link->next_)
-        if (link->is_of_this_process() && link->turn.freeze(k_step_ns)) link->abandon();
+        if (link->is_of_this_process() && !link->turn.freeze(0)) are_free = false;
+    return are_free;
+}
+
+void OpenLinks::wait_for_turns() noexcept {
+    const int64_t end_ns = monotonic_ns() + k_give_back_ns;
+    int64_t look_ns = k_first_look_ns;
+    // A turn that is given back does not signal one_left_, hence the short waits. Waiting in freeze() instead would
+    // keep the lock from a thread that wants to take its link off the list.
+    for (int64_t rest_ns = k_give_back_ns; !freeze_turns() && rest_ns > 0; rest_ns = end_ns - monotonic_ns()) {
+        one_left_.wait_for(lock_, std::min(rest_ns, look_ns));
+        look_ns = std::min(look_ns * 2, k_longest_look_ns);
+    }
+}
+
+void OpenLinks::abandon_all() noexcept {
+    // Nobody gets a frozen turn any more, so one that was free at the last look still is.
+    for (OpenLink* link = first_; link != nullptr; link = link->next_)
+        if (link->is_of_this_process() && link->turn.freeze(0)) link->abandon();
+}
+
+void OpenLinks::end_all() noexcept {
+    const ScopedLock lock(lock_);
+    is_exiting_ = true;
+    wait_for_goodbyes();
+    wait_for_turns();
+    abandon_all();
 }
 
 OpenLink::OpenLink() noexcept : turn(*this), generation_(process_generation()) {}
